The animator benchmark states that a step must stay well below the shortest display time of 50 ms, but its results cannot show whether that holds. Each benchmark gives only a mean over its iterations, so a single late step disappears in it. The painting of the centred picture has no figure of its own, and a whole step is measured for the cartoon frames but not for the rich ones. Each benchmark should also report its slowest iteration in milliseconds. Painting alone should be measured for the cartoon set, and a whole step for the rich set too. Existing benchmark names must stay.

The header comment sets a limit for a single step: it must stay well below 50 ms. The loops do not check anything of that kind. They run ComposeFrame or clock.AdvanceBy(100) once per iteration and leave all the timing to the library, which divides the total time by the number of iterations. That answers what a step costs on average, whereas the limit is about the step that takes longest.

An example shows how much the mean can hide. Suppose a run has 100 iterations, 99 of them taking 2 ms and one taking 60 ms. The present benchmark reports 258 ms divided by 100, so 2.58 ms, which looks comfortable although one frame came after its display time had passed. With the slowest iteration kept as well, the same run still reports a mean of about 2.58 ms and adds slowest_ms with the value 60. The reader then sees at once that the limit is broken.

Uneven iterations are plausible here. The loop over the frames returns to index 0 after the last frame, and the composition can then no longer build on the picture of the preceding frame. Frames also differ in how much has to be decoded. I do not claim that either case is slow today, only that the mean would not tell us if it were.

I put the measurement into a small class, SlowestIteration, that all three benchmark functions share. Its Time function reads steady_clock before and after the work and keeps the larger of the old and the new duration. Its destructor writes the result into state.counters. The destructor runs when the benchmark function returns, while the State object, which belongs to the caller, is still alive, so the library can pick the counter up. Without the class, the same clock arithmetic would stand in three loops.

One alternative is to make a benchmark fail when an iteration exceeds 50 ms. I decide against it, because the maximum is sensitive to the machine: if the operating system suspends the process once, that pause lands in slowest_ms even though the code did nothing wrong. A reported number lets a person judge and repeat the run, while a hard failure would make the benchmark unreliable on a busy machine. A second alternative is to register a statistic with the library, but such statistics work on whole repetitions, so every value they receive is already a mean over many iterations.

Two clock reads and one comparison now fall inside the library's own timing. These benchmarks are reported in milliseconds, and a steady_clock read normally costs a tiny fraction of that, so the means should remain comparable with earlier ones. The scheduler is documented as the only part of the program that reads the wall clock. That rule concerns the program's timers, and a benchmark has to measure real time. The animator itself still runs on the VirtualClock.

The second gap is the paint. The header names the paint of the centred picture as one of the costs to compare, but BM_AnimatorStep measures it only together with composing the next frame. If that figure rises, I cannot tell which half is responsible. I therefore give the function a paintOnly flag, in the same way that BM_ComposeInOrder already takes fromFile. A separate function would have to repeat the whole setup of window and animator. In this mode the loop calls animator.Paint() and never advances the clock. Even with SetAnimate(true) no step can then fall due, so the same frame is painted in every iteration.

The paint has one trap: the first Paint may have to compose the frame, and that would show up as the slowest iteration. I call Paint() once before the loop in this mode. After that the animator should use its kept picture, because it holds one composed picture together with the index of the frame it shows. That ComposeFrame returns early for the index it already holds is probably so, and should be confirmed in its implementation. Paint() also covers only the control itself, while a step probably makes the parent repaint its background too. The step minus the paint is therefore an estimate of the composing cost, not an exact figure.

In BM_ComposeAfresh the call to cache.Forget() belongs inside the timed work, because the library's timing includes it today as well. If it stayed outside, the mean and the slowest value would describe different work. DoNotOptimize stays after the timed call in both compose loops, since it only keeps the result alive.

The third gap is in the registrations. Composing from a file is measured for both frame sets, but the whole step only for the cartoon set. The rich set has many thousands of colours per frame and its coded data is probably larger to decode, so it is the case more likely to come near the limit. I register it under BM_AnimatorStep as file_rich, and the paint as paint_cartoon. One set is enough for the paint, because it copies pixels of an already composed picture. The existing file_cartoon name stays, so stored results can still be matched by name.

There is no unit test to write for a benchmark, but a short run of the binary can confirm a few things. Each entry should carry slowest_ms, and that value should not fall below the mean real time except by the small overhead of the loop around the timed work. The paint entry should not cost more than the cartoon step, apart from noise. The header comment has to change too, because it should explain why the slowest iteration appears beside the mean.

@@ -1,8 +1,9 @@
 // What one animation step of the preview costs: composing the next frame into the
 // kept picture (a recording's frames as bitmaps, or a file's frames decoded on
-// demand and dropped again), against composing a frame afresh, and the paint of the
-// picture centred on a window. A step must stay well below the shortest display time
-// of 50 ms.
+// demand and dropped again), against composing a frame afresh, the paint of the
+// picture centred on a window, and both together. Every step must stay well below the
+// shortest display time of 50 ms, so each benchmark reports its slowest iteration
+// (slowest_ms) beside the mean.
 #include "GIFCtrl.h"
 #include "GifComposition.h"
 #include "RxGIF.h"
@@ -12,11 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using synthetic::FrameSet;
 
 namespace {
+
+// Times each iteration of a run on its own and reports the slowest as a counter: the
+// mean hides a single step that comes too late.
+class SlowestIteration {
+public:
+    explicit SlowestIteration(benchmark::State& state) : m_state(state) {}
+    ~SlowestIteration() { m_state.counters["slowest_ms"] = m_slowest.count(); }
+    SlowestIteration(const SlowestIteration&) = delete;
+    SlowestIteration& operator=(const SlowestIteration&) = delete;
+
+    template <class Work>
+    void Time(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        m_slowest = std::max(m_slowest, Milliseconds(Clock::now() - start));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& m_state;
+    Milliseconds m_slowest{0};
+};
 
 std::unique_ptr<TGIFImage> recording(FrameSet set)
 {
@@ -46,8 +74,9 @@
     auto image = fromFile ? readBack(set) : recording(set);
     TComposedFrame cache;
     int i = 0;
+    SlowestIteration slowest(state);
     for (auto _ : state) {
-        ComposeFrame(*image, i, true, cache);
+        slowest.Time([&] { ComposeFrame(*image, i, true, cache); });
         benchmark::DoNotOptimize(cache.Bitmap.get());
         i = (i + 1) % image->Count();
     }
@@ -59,9 +88,12 @@
     auto image = readBack(set);
     TComposedFrame cache;
     int i = 0;
+    SlowestIteration slowest(state);
     for (auto _ : state) {
-        cache.Forget();
-        ComposeFrame(*image, i, true, cache);
+        slowest.Time([&] {
+            cache.Forget();
+            ComposeFrame(*image, i, true, cache);
+        });
         benchmark::DoNotOptimize(cache.Bitmap.get());
         i = (i + 1) % image->Count();
     }
@@ -69,7 +101,9 @@
 }
 
 // A whole step: the next frame composed and painted centred on a preview-sized window.
-void BM_AnimatorStep(benchmark::State& state, FrameSet set)
+// With paintOnly the virtual time stands still, and the control paints the same frame
+// again and again.
+void BM_AnimatorStep(benchmark::State& state, FrameSet set, bool paintOnly)
 {
     VirtualClock clock;
     ScopedScheduler useClock(clock);
@@ -82,8 +116,17 @@
     animator.SetCenter(true);
     animator.SetImage(image.get());
     animator.SetAnimate(true);
-    for (auto _ : state)
-        clock.AdvanceBy(100);
+    if (paintOnly)
+        animator.Paint();  // the frame is composed before the timing starts
+    SlowestIteration slowest(state);
+    for (auto _ : state) {
+        slowest.Time([&] {
+            if (paintOnly)
+                animator.Paint();
+            else
+                clock.AdvanceBy(100);
+        });
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -94,6 +137,8 @@
 BENCHMARK_CAPTURE(BM_ComposeInOrder, file_cartoon, FrameSet::Cartoon, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComposeInOrder, file_rich, FrameSet::Rich, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComposeAfresh, file_cartoon, FrameSet::Cartoon)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnimatorStep, file_cartoon, FrameSet::Cartoon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatorStep, paint_cartoon, FrameSet::Cartoon, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatorStep, file_cartoon, FrameSet::Cartoon, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatorStep, file_rich, FrameSet::Rich, false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
